The hover highlight and the click on the install button each work out for themselves whether the pointer is inside the button region, with the same client-size arithmetic written out twice. If one copy changes without the other, the button could light up where a click does nothing. Make both handlers rely on one shared hit test, with no change in behaviour.

OnMouseMove and OnLButtonUp both start the same way. Each fetches the client rectangle of m_hWnd, derives width and height from it, and passes them with the point to ombrix::IsInButtonRegion. The first keeps the answer as `inside` to compare with m_hover, and the second uses it to decide whether to call OnInstallButton. The region rule itself already lives in one function, but the way the window feeds it is written twice. Nothing is wrong today, yet the hover state and the click have to agree, and only two matching copies ensure that.

I put the question into a small file-local function, OverButton, which takes the window handle and the point. It needs no state of the dialog beyond m_hWnd, so a private member would only add a declaration to the class. It sits in an unnamed namespace directly above OnMouseMove, next to its two callers.

A tempting shortcut is to have OnLButtonUp test m_hover instead, but that would change behaviour. m_hover records the last mouse move, so a button release that arrives without a preceding move, or after the client area has changed size, could be judged by a stale answer. Asking again at the release, with the release's own point and the current client size, keeps what the code does now.

Take a client area of 800 by 600 and a point at (600, 450). Under the present lines both handlers call IsInButtonRegion(600, 450, 800, 600). Under the new lines both call OverButton(m_hWnd, point), which makes exactly that call, so the result is the same for hover and click. A point at (10, 10) likewise reaches the rule as (10, 10, 800, 600) either way. The local `client` has no other use in OnLButtonUp, and OnMouseMove needs only `inside` afterwards. A useful test would send a move and a release at the same points, just inside and just outside the region's edges, and check that the hover state and the start of an installation agree.

@@ -324,11 +324,20 @@
            area.left, area.top, SRCCOPY);
 }
 
+namespace {
+
+// Whether a point of the window's client area lies in the button region.
+bool OverButton(HWND window, POINT point) {
+    RECT client;
+    GetClientRect(window, &client);
+    return ombrix::IsInButtonRegion(point.x, point.y, client.right - client.left,
+                                    client.bottom - client.top);
+}
+
+} // namespace
+
 void COmbrixDlg::OnMouseMove(UINT, POINT point) {
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    const bool inside = ombrix::IsInButtonRegion(point.x, point.y, client.right - client.left,
-                                                 client.bottom - client.top);
+    const bool inside = OverButton(m_hWnd, point);
     if (inside != m_hover) {
         m_hover = inside;
         // The two states differ only there; the paint follows when the queue
@@ -341,10 +350,7 @@
 }
 
 void COmbrixDlg::OnLButtonUp(UINT, POINT point) {
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    if (ombrix::IsInButtonRegion(point.x, point.y, client.right - client.left,
-                                 client.bottom - client.top)) {
+    if (OverButton(m_hWnd, point)) {
         OnInstallButton();
     }
 }
